Read and write timeouts, and the one-second grace that a stop request leaves a blocked write, are measured on the system's wall clock. Setting the system time forward during a transfer therefore breaks healthy I/O, and setting it back leaves a stalled operation blocked long past its limit. Both checks should follow the time that really passes while the process runs, whatever happens to the system time. Limits, return values and log texts stay, and so does what WallClockMicroseconds() returns. A start time taken from it must still work as long as the system time is not set.

Both interrupt checks end in CheckInterrupt, which subtracts an armed start time from WallClockMicroseconds() and compares the difference with a limit. The start times come from ArmReadTimer and ArmWriteTimer, which store the same function's value. That function reads system_clock, so the difference is a difference between two calendar times. It equals the time the operation has been blocked only as long as nobody sets the system time between the two readings.

Setting the time forward is the first failure. Suppose ReadTimeout is 30000 and a read is armed at 1,700,000,000,000,000. Two seconds later the clock has also been moved 60 seconds ahead, so the check reads 1,700,000,062,000,000. The present code computes 62,000,000, finds it above 30,000,000, logs the timeout and returns 1. A healthy read is aborted after two seconds.

Setting the time back is the quieter failure. With the same read and a clock moved back by 600 seconds, the check made 40 real seconds after arming computes minus 560,000,000. That is below any limit, so the callback keeps returning 0. The read stays blocked for about ten more minutes, although the timeout exists precisely to prevent that.

The stop grace has the same weakness, and there the cost is a damaged output. A stop may break a write only after kStopBreaksWriteAfter, one second, so that the last packets and the trailer can still be written. If a write is 0.4 seconds old and the clock jumps 5 seconds ahead, the present comparison sees 5.4 seconds and breaks the write that the grace is meant to protect.

The obvious remedy is steady_clock, but storing its raw value in ReadStartTime and WriteStartTime would change what those values mean. They are public atomics, and the tests set start times as WallClockMicroseconds() minus an age. A raw steady value has an unrelated origin, so such a start time would lie decades away from it, and the comparison would be meaningless.

I therefore want a timer clock that begins at the wall clock's value and is carried on by the steady clock. TimerMicroseconds keeps one origin for the process, holding a steady reading and a wall reading, and returns the wall part plus the steady time since then. While the system time is not set, it agrees with WallClockMicroseconds() except for the tiny gap between the two origin readings. After a jump it simply continues.

The order of the two origin readings matters. If the steady clock is read first, the gap between the readings puts the timer clock slightly ahead of the wall clock rather than behind it. A start time computed as the wall time minus an age just over a limit then still counts as over that limit. I also add the durations before converting to microseconds, so that truncating two parts separately cannot lose a microsecond.

I considered changing WallClockMicroseconds() itself, which would be shorter. Its name promises calendar time, though, and it is usable outside this code, so some caller probably relies on it following the system clock. I leave its body alone and have its comment say that it jumps with the system time. The consequence is that code storing its value directly as a start time after the system time has been set would be measured wrongly. The engine and the option code call ArmReadTimer and ArmWriteTimer, but direct stores elsewhere still have to be checked.

Replacing the two clock calls inside CheckInterrupt would be enough for the arithmetic, but the function already takes five loosely related parameters and tests for an armed timer twice. Since the timing is being reworked, I group the operation's values in BlockedOperation and compute the blocked time in one place. BlockedMicroseconds has no value when the timer is not armed, so the INT64_MAX convention is interpreted once.

The decision then moves to FindInterruptReason, and CheckInterrupt only logs the result and turns it into 1 or 0. One clock reading serves both the stop rule and the timeout rule, whereas today a stop within the grace can lead to a second reading. The small cost is that an armed timer with a disabled timeout now reads the clock even without a stop, which is negligible.

The rules themselves must come through unchanged. A stop is considered before a timeout, so an operation that meets both conditions still logs "reading/writing broken". A grace of 0 breaks a read at once, even with no timer armed. A write with no timer armed is not broken by a stop. Both comparisons stay strictly greater, and a timeout of 0 or less still disables the limit.

With the new clock, the forward example gives 2,000,000 microseconds, which is below 30,000,000, so the check returns 0. The backward example gives 40,000,000, so it returns 1 with "connecting/reading timeout". The write that is 0.4 seconds old gives 400,000 against a grace of 1,000,000 and is allowed to finish.

The callbacks may run on a different thread from the one that arms a timer, so the origin has to be safe to create from either. A function-local static is initialised once under the language's own guard and is only read afterwards. One side effect deserves mention: on Linux the steady clock usually stands still while the machine is suspended, so a sleep no longer consumes the timeout. An operation gets its remaining time after waking, which seems right for a limit on blocked I/O.

Tests should keep pinning down start times on both sides of the timeout and of the grace, an unarmed timer, a disabled timeout, and a stop for a read and for a write. A start time built from WallClockMicroseconds() minus an age is worth keeping, because it checks that the two clocks agree. Moving the system clock needs privileges and would disturb other processes, so I would not do that in a unit test. Arming a timer and checking that it lies close to WallClockMicroseconds() is a safe addition.

@@ -1,14 +1,17 @@
 /*
  * Implements the task object's lifetime, its AVIO interrupt checks and its error helpers, and the
  * options context that ties one file's options to the parser's groups. Two static callbacks call
- * back into the task, which compares its abort flag and its armed start times against the wall
- * clock. ArmReadTimer and ArmWriteTimer arm a timer; INT64_MAX in a start time means no timer is
- * armed.
+ * back into the task, which looks at its abort flag and at how long the armed operation has been
+ * blocked. ArmReadTimer and ArmWriteTimer arm a timer; INT64_MAX in a start time means no timer is
+ * armed. The timers run on a clock of their own that starts at the wall clock's value and then
+ * advances steadily, so setting the system time neither expires nor stretches them.
  */
 #include "media/options/transcode_context.h"
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,25 @@
 
 namespace {
 
+// Where the timer clock starts: one moment, read on both clocks. The members are initialised in
+// this order, so the steady reading is the earlier one and the timer clock runs a trifle ahead of
+// the wall clock, never behind it.
+struct TimerOrigin {
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point wall = std::chrono::system_clock::now();
+};
+
+// The clock of the read and write timers, in microseconds: the wall clock's value at the first
+// call, carried on by the steady clock. It agrees with WallClockMicroseconds() until the system
+// time is set, and does not follow that jump. Any thread may make the first call.
+std::int64_t TimerMicroseconds() {
+    using namespace std::chrono;
+    static const TimerOrigin origin{};
+    const auto since_origin = steady_clock::now() - origin.steady;
+    // Added before the conversion, so that only the sum is truncated.
+    return duration_cast<microseconds>(origin.wall.time_since_epoch() + since_origin).count();
+}
+
 // The opaque pointer is the task that InputInterrupt or OutputInterrupt put into the
 // AVIOInterruptCB; a nonzero return makes the blocked I/O give up.
 int ReadInterruptCallback(void* opaque) {
@@ -56,32 +78,67 @@
 // A stop request must not break the writes that finish the file after it
 // (the encoders' last packets, the trailer): it breaks a write only once that
 // write has been blocked this long, as on a stalled network output.
-constexpr std::int64_t kStopBreaksWriteAfter = 1000000;
-
-// The shared body of both checks; a stop breaks a write only after
-// `stop_grace` microseconds of it.
-int CheckInterrupt(const TCustomFFmpegOpt& task, std::int64_t start_time, std::int32_t timeout,
-                   const char* timeout_text, std::int64_t stop_grace = 0) {
+constexpr std::int64_t kStopBreaksWriteAfter = 1000000;  // microseconds
+
+// One read or write as its interrupt check sees it.
+struct BlockedOperation {
+    std::int64_t start_time;   // on the timer clock; INT64_MAX = not armed
+    std::int32_t timeout;      // milliseconds, <= 0 disables
+    std::int64_t stop_grace;   // microseconds a stop request leaves it, 0 = none
+    const char* timeout_text;  // logged when the timeout breaks it
+};
+
+enum class InterruptReason {
+    kNone,
+    kStop,
+    kTimeout,
+};
+
+// How long the operation has been blocked, in microseconds; no value while its timer is not armed.
+std::optional<std::int64_t> BlockedMicroseconds(const BlockedOperation& operation) {
+    if (operation.start_time == INT64_MAX) {
+        return std::nullopt;
+    }
+    return TimerMicroseconds() - operation.start_time;
+}
+
+// Why the operation has to give up now, if it has to. A stop goes before a timeout.
+InterruptReason FindInterruptReason(const BlockedOperation& operation, bool stop_requested) {
+    // One reading of the clock serves both rules.
+    const std::optional<std::int64_t> blocked = BlockedMicroseconds(operation);
     // A read (stop_grace 0) stops at once. A write stops only while its timer is armed and past
-    // the grace: 0.4 s into a write gives 0, and 1.2 s gives 1.
-    if (task.AbortRequested.load(std::memory_order_relaxed) &&
-        (stop_grace == 0 ||
-         (start_time != INT64_MAX && WallClockMicroseconds() - start_time > stop_grace))) {
-        Log(&task, llInfo, "reading/writing broken");
-        return 1;
-    }
-    // Timeouts are in milliseconds, and 0 or less disables them. A ReadTimeout of 5000 breaks a
-    // read that was armed more than 5,000,000 microseconds ago.
-    if (start_time != INT64_MAX && timeout > 0 &&
-        WallClockMicroseconds() - start_time > static_cast<std::int64_t>(timeout) * 1000) {
-        Log(&task, llInfo, timeout_text);
-        return 1;
+    // the grace: 0.4 s into a write gives kNone, and 1.2 s gives kStop.
+    if (stop_requested && (operation.stop_grace == 0 ||
+                           (blocked.has_value() && *blocked > operation.stop_grace))) {
+        return InterruptReason::kStop;
+    }
+    // A ReadTimeout of 5000 breaks a read that was armed more than 5,000,000 microseconds ago.
+    if (operation.timeout > 0 && blocked.has_value() &&
+        *blocked > static_cast<std::int64_t>(operation.timeout) * 1000) {
+        return InterruptReason::kTimeout;
+    }
+    return InterruptReason::kNone;
+}
+
+// The shared body of both checks: logs why the operation is broken and returns 1, or returns 0 to
+// let it go on.
+int CheckInterrupt(const TCustomFFmpegOpt& task, const BlockedOperation& operation) {
+    switch (FindInterruptReason(operation, task.AbortRequested.load(std::memory_order_relaxed))) {
+        case InterruptReason::kStop:
+            Log(&task, llInfo, "reading/writing broken");
+            return 1;
+        case InterruptReason::kTimeout:
+            Log(&task, llInfo, operation.timeout_text);
+            return 1;
+        case InterruptReason::kNone:
+            break;
     }
     return 0;
 }
 
 }  // namespace
 
+// Calendar time: it jumps when the system time is set, so the timers are not measured with it.
 std::int64_t WallClockMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -113,23 +170,31 @@
 }
 
 int TCustomFFmpegOpt::CheckReadInterrupt() const {
-    return CheckInterrupt(*this, ReadStartTime.load(std::memory_order_relaxed),
-                          ReadTimeout.load(std::memory_order_relaxed),
-                          "connecting/reading timeout");
+    const BlockedOperation operation{
+        .start_time = ReadStartTime.load(std::memory_order_relaxed),
+        .timeout = ReadTimeout.load(std::memory_order_relaxed),
+        .stop_grace = 0,
+        .timeout_text = "connecting/reading timeout",
+    };
+    return CheckInterrupt(*this, operation);
 }
 
 int TCustomFFmpegOpt::CheckWriteInterrupt() const {
-    return CheckInterrupt(*this, WriteStartTime.load(std::memory_order_relaxed),
-                          WriteTimeout.load(std::memory_order_relaxed),
-                          "connecting/writing timeout", kStopBreaksWriteAfter);
+    const BlockedOperation operation{
+        .start_time = WriteStartTime.load(std::memory_order_relaxed),
+        .timeout = WriteTimeout.load(std::memory_order_relaxed),
+        .stop_grace = kStopBreaksWriteAfter,
+        .timeout_text = "connecting/writing timeout",
+    };
+    return CheckInterrupt(*this, operation);
 }
 
 void TCustomFFmpegOpt::ArmReadTimer() {
-    ReadStartTime.store(WallClockMicroseconds(), std::memory_order_relaxed);
+    ReadStartTime.store(TimerMicroseconds(), std::memory_order_relaxed);
 }
 
 void TCustomFFmpegOpt::ArmWriteTimer() {
-    WriteStartTime.store(WallClockMicroseconds(), std::memory_order_relaxed);
+    WriteStartTime.store(TimerMicroseconds(), std::memory_order_relaxed);
 }
 
 // Never returns: the message is logged at fatal level and kept in LastError before the throw.
